When a session's trace is streamed, a log line from another thread can reach the stream after lines with a later time, because its time is read before it waits for its turn to enter the recording. The streamed trace is documented as ordered by time, so readers can be misled. Streamed lines should come in time order however threads interleave, each event carrying the time at which it enters the recording. A host request picked up at the end of a step should also enter the recording as soon as it counts as recorded. Single-threaded sessions should read as before.

The recorder keeps one list, `m_events`, guarded by `m_mutex`, but an event's time is mostly decided before the mutex is taken. `write` builds `LogEvent{now(), ...}` and hands it to `record`, and only `record` locks. Log lines may come from any thread, while the engine thread is the one that moves the frame count behind `now()`. So there is a window in which a log line already has its time but is not yet in the list.

For `events()` this window is harmless, because it copies the list and runs a stable sort by `eventTime`. Its comment even admits that threads can append out of order. Streaming has no such second chance: `endStep` finishes with `writeStream`, which writes out what has been recorded and empties the list. `writeTrace` sorts the events it is given, but it cannot move a line in front of text that an earlier call already wrote.

A concrete interleaving shows it. A worker logs when 60 frames have run, so `now()` gives 60/60, which is 1.0, and the worker is suspended before it gets the lock. The engine thread runs frame 61, an audio call in that frame is recorded at 61/60, and `endStep` streams it with `"t"` 1.017. The worker then appends its line with time 1.0, and the next step writes it. The stream now has 1.017 followed by 1, although the trace format promises order by time and then by arrival.

The cause is that time and position are decided at two different moments. If the time is read while the mutex is held, immediately before the append, the two can no longer disagree. `elapsed()` is the number of frames run divided by 60, and the header of the recorder relies on time only moving forward. So every event appended under the lock has a time at least as late as the one before it, including events that have already left for the stream.

In the same interleaving, the worker now reads the time after it gets the lock. It gets 61/60, and its line follows the audio call with `"t"` 1.017 as well. The price is that a delayed line can show a time one or more frames later than the instant at which the worker called the logger. I accept that, because the recording describes when things entered it, and a line whose time contradicts its place is worse than one stamped slightly late.

I considered keeping the early time and repairing the order elsewhere. Holding each step's events back for another step before writing would cover a delay of one frame but not of two, and it would leave the last step unwritten. Raising a late time to the last written one would need another field to remember it, for a result that reading the clock under the lock gives for free. Taking the lock in `write` itself does not work either, since `record` locks the same non-recursive mutex.

So I want one small helper, `append`, which sets the time of whichever event type the variant holds and pushes the event onto the list. Each alternative of `TraceEvent` has a member `t`, so a generic lambda in `std::visit` is enough. The places that build audio, log, scene and file events then stop supplying a time at all. Leaving `t` at its default there makes it plain that the append decides it, and designated initialisers keep the remaining fields readable.

`recordHost` already reads the clock under the lock, because both of its callers hold it. What I change is where its output goes. Today it fills a local `batch`, which `endStep` moves into the list only later, under another lock and after `m_files.scan()` has run. In between, `m_hostSeenUpTo` already says that those requests are recorded although their events are not in the list. An exception from the scan, if it can throw, would lose them for good, since the mark stops the next `endStep` from fetching them again.

Passing `m_events` itself to `recordHost` closes that gap, because the mark and the event move under one lock. I also read the time once in `recordHost` and use it for both the host event and the decoded analytics event. The pair then stays adjacent with one time, which the trace format requires of an analytics line.

The scene has a similar dependency. `sceneChange` moves `m_lastScene` as soon as it reports, so the event should enter the list before anything else can run. In `endStep` I append it before the scan instead of after it. If the scan logs something on the engine thread, that line then appears after the scene change, which is the rule `record` already follows. The usual order at the end of a step stays host requests, then scene, then files.

The calls to `sceneChange` and `scan` must stay outside the lock. Either might log, which I have not checked, and a log line goes through `record` and would wait on a mutex its own thread holds. Likewise `requestsAfter` stays outside, for the reason its comment gives about the host's own lock. Only the appends themselves are locked, so the lock is still not held while the directory is read.

`hostCalled` and `endStep` each spell out the test for a request that is already recorded, one with `std::find` and the other with `std::binary_search`. Since I rewrite both places, I give them one `isRecorded`, and I move the bookkeeping for out-of-order calls into `markRecorded`. Its results do not change: with the mark at 4, request 6 waits in `m_hostSeenBeyond`, and when 5 arrives the mark moves to 6 and the list is empty. `endStep` keeps raising the mark to the highest sequence it fetched, because that also passes gaps that would otherwise hold the mark back.

Once the list is in time order by construction, the sort in `events()` has nothing left to do, so that function can lock and return a copy. Its result is still by time and then by arrival, as its header says. The comment about times taken before the lock would be false and goes with the sort, and the comment at the top of the file should state the new rule, because later additions depend on it.

A test should stream to a string stream while a worker logs continuously and the engine thread advances frames, then check that the `"t"` values never decrease. That test can pass by luck under the present code, so it needs many frames and lines to be worth much. A single-threaded session with an audio call, a host call, a scene change and a file written in one step should pin the present order and times. In that case nothing else moves the clock between building an event and appending it, so both must stay as they are.

@@ -2,12 +2,15 @@
  * Gathers audio calls, log lines, host calls, scene changes and file changes into one list of
  * timed events. Audio, log and host calls arrive through callbacks as they happen; endStep then
  * picks up host requests not yet recorded, scans the watched directory and writes to the stream if
- * one is set. The mutex guards the event list and the marks telling which host requests were
- * recorded, while the last scene is kept without it and belongs to the engine thread.
+ * one is set. An event gets its time as it enters the list, under the mutex, so the list is in
+ * time order however the threads take turns. The mutex guards that list and the marks telling
+ * which host requests were recorded, while the last scene is kept without it and belongs to the
+ * engine thread.
  */
 #include "engine/backend/headless/SessionRecorder.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "engine/backend/headless/SceneQuery.h"
 #include "engine/director/Director.h"
@@ -20,6 +23,33 @@
     const bool isVolumeCall = call.operation == AudioCall::Operation::SetMusicVolume ||
                               call.operation == AudioCall::Operation::SetEffectsVolume;
     return isVolumeCall ? std::optional<float>(call.volume) : std::nullopt;
+}
+
+// Puts an event at the end of the list and gives it the time `t`, whatever its type. The caller
+// holds the mutex guarding the list and reads `t` under it: a time read before waiting for the
+// mutex can be older than events that entered, or were streamed, in the meantime.
+void append(std::vector<TraceEvent>& events, double t, TraceEvent event) {
+    std::visit([t](auto& held) { held.t = t; }, event);
+    events.push_back(std::move(event));
+}
+
+// Whether a host request is recorded: all up to `upTo` are, and above it those in `beyond`, which
+// is kept in ascending order.
+bool isRecorded(std::uint64_t sequence, std::uint64_t upTo, const std::vector<std::uint64_t>& beyond) {
+    return sequence <= upTo || std::binary_search(beyond.begin(), beyond.end(), sequence);
+}
+
+// Notes one more request as recorded. Calls on different threads can arrive out of order. With
+// `upTo` at 4, request 6 waits in `beyond`; once 5 arrives, `upTo` moves to 5 and then 6, and
+// `beyond` is empty.
+void markRecorded(std::uint64_t sequence, std::uint64_t& upTo, std::vector<std::uint64_t>& beyond) {
+    beyond.insert(std::upper_bound(beyond.begin(), beyond.end(), sequence), sequence);
+    auto waiting = beyond.begin();
+    while (waiting != beyond.end() && *waiting == upTo + 1) {
+        upTo = *waiting;
+        ++waiting;
+    }
+    beyond.erase(beyond.begin(), waiting);
 }
 
 }  // namespace
@@ -53,7 +83,10 @@
       m_lastScene(Director::getInstance().getRunningScene()) {
     m_previousSink = Log::setSink(this);
     m_audio.setListener([this](const AudioCall& call) {
-        record(AudioEvent{now(), toString(call.operation), call.file, call.loop, volumeOf(call)});
+        record(AudioEvent{.op = toString(call.operation),
+                          .file = call.file,
+                          .loop = call.loop,
+                          .volume = volumeOf(call)});
     });
 }
 
@@ -74,44 +107,37 @@
 
 void SessionRecorder::write(std::string_view line) {
     m_logs.write(line);
-    record(LogEvent{now(), std::string(line)});
+    record(LogEvent{.text = std::string(line)});
 }
 
 void SessionRecorder::hostCalled(const JavaHostRequest& request) {
-    std::vector<TraceEvent> batch;
+    std::optional<SceneEvent> scene;
     if (onEngineThread()) {
-        if (auto scene = sceneChange(false)) {
-            batch.emplace_back(std::move(*scene));
-        }
+        scene = sceneChange(false);
     }
     const std::lock_guard lock(m_mutex);
+    // Appended even when the request was recorded before, because sceneChange has already moved
+    // m_lastScene and would not report that scene again.
+    if (scene) {
+        append(m_events, now(), std::move(*scene));
+    }
     // endStep may have taken this request already, since the host stores it before running the
     // handler.
-    const bool seen = request.sequence <= m_hostSeenUpTo ||
-                      std::find(m_hostSeenBeyond.begin(), m_hostSeenBeyond.end(), request.sequence) !=
-                          m_hostSeenBeyond.end();
-    if (!seen) {
-        recordHost(request, batch);
-        m_hostSeenBeyond.push_back(request.sequence);
-        std::sort(m_hostSeenBeyond.begin(), m_hostSeenBeyond.end());
-        // Calls on different threads can arrive out of order. With the mark at 4, request 6 waits
-        // in the list; once 5 arrives, the mark moves to 5 and then 6, and the list is empty.
-        while (!m_hostSeenBeyond.empty() && m_hostSeenBeyond.front() == m_hostSeenUpTo + 1) {
-            m_hostSeenUpTo = m_hostSeenBeyond.front();
-            m_hostSeenBeyond.erase(m_hostSeenBeyond.begin());
-        }
-    }
-    // Appended even when the request was seen before, because sceneChange has already moved
-    // m_lastScene and would not report that scene again.
-    std::move(batch.begin(), batch.end(), std::back_inserter(m_events));
-}
-
+    if (!isRecorded(request.sequence, m_hostSeenUpTo, m_hostSeenBeyond)) {
+        recordHost(request, m_events);
+        markRecorded(request.sequence, m_hostSeenUpTo, m_hostSeenBeyond);
+    }
+}
+
+// Called with the mutex held and the event list itself as `batch`.
 void SessionRecorder::recordHost(const JavaHostRequest& request, std::vector<TraceEvent>& batch) {
-    HostEvent host{now(), request.className, request.method, request.signature, request.arguments};
+    // One time for both events, so the analytics record stays right behind its request.
+    const double t = now();
+    HostEvent host{t, request.className, request.method, request.signature, request.arguments};
     std::optional<AnalyticsEvent> analytics = decodeAnalytics(host);
-    batch.emplace_back(std::move(host));
+    append(batch, t, std::move(host));
     if (analytics) {
-        batch.emplace_back(std::move(*analytics));
+        append(batch, t, std::move(*analytics));
     }
 }
 
@@ -121,11 +147,14 @@
         scene = sceneChange(false);
     }
     const std::lock_guard lock(m_mutex);
+    // Read only now: while a logging thread waited for the lock, the engine thread may have moved
+    // the time on and written later events to the stream.
+    const double t = now();
     // The scene goes in first, so the event that revealed it is listed under the new scene.
     if (scene) {
-        m_events.emplace_back(std::move(*scene));
-    }
-    m_events.push_back(std::move(event));
+        append(m_events, t, std::move(*scene));
+    }
+    append(m_events, t, std::move(event));
 }
 
 void SessionRecorder::endStep() {
@@ -138,17 +167,15 @@
         seenUpTo = m_hostSeenUpTo;
     }
     const std::vector<JavaHostRequest> requests = m_host.requestsAfter(seenUpTo);
-    std::vector<TraceEvent> batch;
     {
         const std::lock_guard lock(m_mutex);
         for (const JavaHostRequest& request : requests) {
             // Checked again under this lock, since hostCalled may have recorded some of these
             // after the mark was read.
-            const bool seen =
-                request.sequence <= m_hostSeenUpTo ||
-                std::binary_search(m_hostSeenBeyond.begin(), m_hostSeenBeyond.end(), request.sequence);
-            if (!seen) {
-                recordHost(request, batch);
+            if (!isRecorded(request.sequence, m_hostSeenUpTo, m_hostSeenBeyond)) {
+                // Straight into the list, under the lock that moves the mark: a request counted
+                // as recorded is then always there.
+                recordHost(request, m_events);
             }
             m_hostSeenUpTo = std::max(m_hostSeenUpTo, request.sequence);
         }
@@ -156,14 +183,18 @@
                       [this](std::uint64_t sequence) { return sequence <= m_hostSeenUpTo; });
     }
     if (auto scene = sceneChange(true)) {
-        batch.emplace_back(std::move(*scene));
-    }
-    for (DirectoryWatcher::Change& change : m_files.scan()) {
-        batch.emplace_back(FileEvent{now(), std::move(change.path), change.size});
-    }
-    {
-        const std::lock_guard lock(m_mutex);
-        std::move(batch.begin(), batch.end(), std::back_inserter(m_events));
+        const std::lock_guard lock(m_mutex);
+        append(m_events, now(), std::move(*scene));
+    }
+    // Scanned without the lock, and once the scene is in the list: a line logged meanwhile takes
+    // the lock itself and belongs under the new scene.
+    std::vector<DirectoryWatcher::Change> changes = m_files.scan();
+    {
+        const std::lock_guard lock(m_mutex);
+        const double t = now();
+        for (DirectoryWatcher::Change& change : changes) {
+            append(m_events, t, FileEvent{.path = std::move(change.path), .size = change.size});
+        }
     }
     writeStream();
 }
@@ -196,20 +227,15 @@
         return std::nullopt;
     }
     m_lastScene = running;
-    return SceneEvent{now(), running ? scene_query::layerClassOf(*running) : std::string()};
+    // Without a time: the caller sets it when the event enters the list.
+    return SceneEvent{.layer = running ? scene_query::layerClassOf(*running) : std::string()};
 }
 
 std::vector<TraceEvent> SessionRecorder::events() const {
-    std::vector<TraceEvent> events;
-    {
-        const std::lock_guard lock(m_mutex);
-        events = m_events;
-    }
-    // Some times are taken before the lock, so threads can append out of order; the stable sort
-    // keeps recording order for equal times.
-    std::stable_sort(events.begin(), events.end(),
-                     [](const TraceEvent& a, const TraceEvent& b) { return eventTime(a) < eventTime(b); });
-    return events;
+    const std::lock_guard lock(m_mutex);
+    // Already by time and then by arrival: each event took its time under this lock as it was
+    // appended, and the virtual time never goes back.
+    return m_events;
 }
 
 }  // namespace engine
